The Story start screen tests sample the opening at a few moments, so much of it can break unseen. The blinds are checked after the first, ninth and tenth fires, one character is clicked, and the laugh is tested against the click areas at a single position. We want coverage of every step of the blinds, all five characters, all three difficulties, the laugh's position, the panel after the counter wraps, and the opening on a second visit. A failed laugh check must also not leave draw recording switched on for later tests.

These tests pin down an animated screen, and the animation is a timeline driven by `Timer_menu`. Several cases look at that timeline at one or two moments only, although their names promise more. `BlindsRevealTwoRowsOfEveryBandPerTickThenTheWholePicture` is the clearest example. It looks after one fire, after nine fires and after ten, and it says nothing about the seven fires between the first and the ninth.

Take a blind that shows rows 0 and 1 on the first fire, then nothing more until the ninth fire, when it shows rows 0 to 17 at once. Under the present lines every check passes, because row 17 is shown and rows 18 and 19 are not. With a check after each fire, the second fire expects 4 leading rows in every band and gets 2, so the test fails at the right place with the band and the fire in its message.

I count the leading rows of a band that show the intro instead of testing chosen rows for true or false. One number covers both sides: a count of `2 * fire` means that all the rows above are shown and the next one is not. The count stops at the first missing row, so it cannot see a stray row further down. For that reason I keep the separate check that row 19 of each band is still hidden after nine fires.

The tenth fire needs care. It completes the picture, but it is also the fire on which the characters are drawn on the board. The sprites start at row 284 and are 25 pixels high, so they occupy rows 284 to 308, and those rows cannot equal the plain intro across the whole width. I therefore expect 20 full rows only in the bands above row 280. The existing check on row 318, below the sprites, stays, and row 19 is covered by the first band's count.

The fire counts 10 and 30 are hard to relate to the tick numbers in the comments and test names. The counter goes up by 2 per fire, so the fires needed through tick 18 are 18 / 2 + 1 = 10, and through tick 58 they are 30. A small `fires_through` helper states that relation once. Because other cases then rest on it, the laugh test should check it directly: the value read before fire `i` is `2 * i` up to 120. The present checks for 120 at index 60 and 40 at index 61 stay beside it.

The character test clicks only hotspot 3 and expects `pawn_char` 3 and the frame at left 340. A handler wired to the wrong index for hotspot 1 would pass today. Clicking all five in a mixed order costs little, and the same formula gives the position: 235 + 35 * 1 = 270 for hotspot 1, and still 340 for hotspot 3. The mixed order also means that a frame which only ever moves to the right would be caught.

Choosing a character and choosing a difficulty are separate decisions on the same screen, so I want one case that makes both. It picks character 4, goes through the three difficulties, and expects the character to stay. It then lets the counter run past its wrap and expects both choices to hold. I do not assert where the difficulty frame lands for difficulties 1 and 2. It probably follows the same 4-pixel offset as for the first one, but that should be checked in the menu code before a test relies on it.

The panel test watches twelve fires after the characters appear and ends with the top at 228. The interesting later moment is the wrap: the counter goes from 120 back to 40, and 40 is just past tick 38, where the slide ends. If someone lowered the wrap target to 30, the panel would probably drop and slide again, and twelve fires would not show it. Watching 45 further fires brings the total to 67, which is beyond the 61 fires through tick 120. All 45 tops must be 228.

The panel's frame and left edge are checked inside the same loop today. I move that loop into a helper that returns the tops, so that the long stretch and the second visit get the same checks on the frame, 5 pixels above the panel, and on the left edge at 55. The list of twelve expected tops stays exactly as it is.

The laugh test has a real weakness in its clean-up. It passes the address of a local vector to `core::set_draw_recorder` and resets the recorder after the loop. Inside the loop there is an `ASSERT_EQ` on the number of draws, and a failed `ASSERT_EQ` returns from the test at once. The recorder then still points to a vector that no longer exists, and the next random draw in a later test writes through that pointer. One honest failure could turn into a crash somewhere else.

An object that starts recording in its constructor and stops in its destructor solves this on every way out of the test. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is not enough, because the next lines index `draws[before]` and `draws[before + 1]`, which need those two entries to exist. Resetting the recorder in a `TearDown` would run after the local vector is destroyed, which leaves a short gap for no benefit.

The laugh test also says that the label jumps, yet it checks only the two draws and the caption. `rnd_range(lo, span)` gives values from `lo` to `lo + span` inclusive, so the x draw of 230 and 50 gives 230 to 280, and the y draw of 170 and 70 gives 170 to 240. I check that the label's `left` and `top` lie within those bounds after each laugh. This assumes that the draws are used directly as the label's position, which the "x first" message strongly suggests.

The test that the laugh never covers the click areas looks once, after 30 fires, so it covers a single random position. I repeat the same `childAt` checks before each of 41 further fires. That is one full turn of the counter from 40 to 120 in steps of 2, so the label passes through many positions. The points tested on the board do not change, since the panel is already up by then.

The second visit checks the reset of difficulty and character but not the opening itself. If the counter kept its old value, the blinds and the slide would be skipped, and nothing here would notice. I expect no hotspot through tick 16, five at tick 18 with the frame back at 235, and then a slide from 318 to 228 over ten fires. All of this stays in the test file, and every condition checked today is still checked, either directly or through a stronger expectation.

@@ -13,9 +13,10 @@
 
 // Checks the Story title screen as Timer_menu fires: blinds uncover the intro picture, five
 // character hotspots appear, the difficulty panel slides up and the laugh label jumps.
-// StoryStart's helpers compare a board row with pbox_cell[0] and fire the timer n times. Other
-// tests cover choosing a character, labels never covering click areas, each visit resetting
-// difficulty and character, and an unusable map being reported without starting.
+// StoryStart's helpers compare board rows with pbox_cell[0], fire the timer, follow the panel and
+// record random draws. Other tests cover choosing a character and a difficulty, labels never
+// covering click areas, each visit starting over, and an unusable map being reported without
+// starting.
 class StoryStart : public StoryTripTest {
 protected:
     // Whether board row y shows the intro picture across the whole width.
@@ -30,6 +31,55 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) form().Timer_menu.fire();
     }
+    // The counter starts at 0 and goes up by 2 per fire: how many fires a visit needs until tick
+    // `tick` (at most 120, where the counter wraps) has been drawn.
+    static constexpr int fires_through(int tick) { return tick / 2 + 1; }
+    // How many rows of the twenty-row band at row `band` show the intro, from its top down to the
+    // first row that does not.
+    int band_rows_shown(int band) {
+        int rows = 0;
+        while (rows < 20 && row_shows_intro(band + rows)) ++rows;
+        return rows;
+    }
+    int hotspots_visible() {
+        int count = 0;
+        for (const platform::Image* spot : form().Img_hotspot) count += spot->visible() ? 1 : 0;
+        return count;
+    }
+    // The difficulty panel's top after each of n fires; its frame and left edge must keep with it.
+    std::vector<int> slide_tops(int n) {
+        std::vector<int> tops;
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            tops.push_back(form().pbox_storymenu->top());
+            EXPECT_EQ(form().Shape_storymenu->top(), tops.back() - 5);
+            EXPECT_EQ(form().pbox_storymenu->left(), 55);
+        }
+        return tops;
+    }
+    void expect_click_areas_on_top() {
+        // childAt returns the topmost widget at a point, so getting the hotspot or label back
+        // shows the laugh label is not over it.
+        QWidget* board = form().pbox_main->client_widget();
+        for (int i = 0; i <= 4; ++i) {
+            EXPECT_EQ(board->childAt(240 + 35 * i + 12, 284 + 12), form().Img_hotspot[static_cast<std::size_t>(i)]->widget()) << i;
+        }
+        for (int i = 0; i <= 2; ++i) {
+            const platform::Label& choice = *form().Label_misdiff[static_cast<std::size_t>(i)];
+            // Difficulty labels sit inside the panel, so their board position adds the panel
+            // offset 55, 233 to the label's own.
+            EXPECT_EQ(board->childAt(55 + choice.left() + 20, 233 + choice.top() + 8), choice.widget()) << i;
+        }
+    }
+    // Records the random draws for as long as it lives, so that a failed ASSERT cannot leave the
+    // recorder pointing at a list that is gone.
+    struct DrawRecording {
+        DrawRecording() { core::set_draw_recorder(&draws); }
+        ~DrawRecording() { core::set_draw_recorder(nullptr); }
+        DrawRecording(const DrawRecording&) = delete;
+        DrawRecording& operator=(const DrawRecording&) = delete;
+        std::vector<core::DrawRecord> draws;
+    };
 };
 
 TEST_F(StoryStart, BlindsRevealTwoRowsOfEveryBandPerTickThenTheWholePicture) {
@@ -37,28 +87,25 @@
     EXPECT_EQ(form().pbox_cell[0]->picture(), ui::form_clip().PCLIP_story.cell(0));
     EXPECT_FALSE(row_shows_intro(0)) << "the title is still up";
 
-    // One fire shows rows 0 and 1 of each of the 16 twenty-row bands; after nine fires rows 0 to
+    // Each fire shows two more rows of each of the 16 twenty-row bands; after nine fires rows 0 to
     // 17 are shown, and the tenth shows the rest.
-    ticks(1);
-    for (int band = 0; band < 320; band += 20) {
-        EXPECT_TRUE(row_shows_intro(band) && row_shows_intro(band + 1)) << band;
-        EXPECT_FALSE(row_shows_intro(band + 2)) << band;
-    }
-    ticks(8);
-    for (int band = 0; band < 320; band += 20) {
-        EXPECT_TRUE(row_shows_intro(band + 17)) << band;
-        EXPECT_FALSE(row_shows_intro(band + 18)) << band;
-        EXPECT_FALSE(row_shows_intro(band + 19)) << band;
-    }
-    EXPECT_FALSE(form().Img_hotspot[0]->visible());
+    for (int fire = 1; fire <= fires_through(16); ++fire) {
+        ticks(1);
+        for (int band = 0; band < 320; band += 20) {
+            EXPECT_EQ(band_rows_shown(band), 2 * fire) << "band " << band << ", fire " << fire;
+        }
+        EXPECT_EQ(hotspots_visible(), 0) << "fire " << fire;
+    }
+    for (int band = 0; band < 320; band += 20) EXPECT_FALSE(row_shows_intro(band + 19)) << band;
     ticks(1);  // tick 18
-    EXPECT_TRUE(row_shows_intro(19));
+    // The characters drawn on this fire cover parts of rows 284 to 308.
+    for (int band = 0; band < 280; band += 20) EXPECT_EQ(band_rows_shown(band), 20) << band;
     EXPECT_TRUE(row_shows_intro(318));
 }
 
 TEST_F(StoryStart, CharactersAndTheirClickAreasAppearAtTickEighteen) {
     modes::start_story();
-    ticks(10);
+    ticks(fires_through(18));
     const platform::Canvas& sheet = ui::form_clip().pbox_pawn;
     for (int i = 0; i <= 4; ++i) {
         SCOPED_TRACE(i);
@@ -84,30 +131,44 @@
     }
     EXPECT_EQ(form().Shape_menucs->left(), 235);
 
-    form().Img_hotspot[3]->on_click();
-    EXPECT_EQ(modes::mode_state().pawn_char, 3);
-    EXPECT_EQ(form().Shape_menucs->left(), 340);
-    EXPECT_EQ(form().Shape_menucs->top(), 279);
+    // Out of order, so that the frame has to move both ways.
+    for (const int i : {3, 1, 4, 0, 2}) {
+        SCOPED_TRACE(i);
+        form().Img_hotspot[static_cast<std::size_t>(i)]->on_click();
+        EXPECT_EQ(modes::mode_state().pawn_char, i);
+        EXPECT_EQ(form().Shape_menucs->left(), 235 + 35 * i);
+        EXPECT_EQ(form().Shape_menucs->top(), 279);
+    }
+}
+
+TEST_F(StoryStart, CharacterAndDifficultyAreChosenApartAndOutliveTheWrap) {
+    modes::start_story();
+    ticks(fires_through(58));
+    form().Img_hotspot[4]->on_click();
+    EXPECT_EQ(modes::mode_state().story_diff, 0);
+    for (const int d : {1, 0, 2}) {
+        form().Label_misdiff[static_cast<std::size_t>(d)]->on_click();
+        EXPECT_EQ(modes::mode_state().story_diff, d);
+        EXPECT_EQ(modes::mode_state().pawn_char, 4) << d;
+    }
+    ticks(fires_through(120));  // more than enough to pass the wrap
+    EXPECT_EQ(modes::mode_state().story_diff, 2);
+    EXPECT_EQ(modes::mode_state().pawn_char, 4);
 }
 
 TEST_F(StoryStart, PanelSlidesUpTenPixelsPerTickAndStopsAtTickThirtyEight) {
     modes::start_story();
-    ticks(10);  // through tick 18
-    std::vector<int> tops;
-    for (int i = 0; i < 12; ++i) {
-        ticks(1);
-        tops.push_back(form().pbox_storymenu->top());
-        EXPECT_EQ(form().Shape_storymenu->top(), tops.back() - 5);
-        EXPECT_EQ(form().pbox_storymenu->left(), 55);
-    }
+    ticks(fires_through(18));
     // The first ten fires after the characters appear take the panel from 318 to 228 in 10-pixel
     // steps; later fires leave it at 228.
-    EXPECT_EQ(tops, (std::vector<int>{318, 308, 298, 288, 278, 268, 258, 248, 238, 228, 228, 228}));
+    EXPECT_EQ(slide_tops(12), (std::vector<int>{318, 308, 298, 288, 278, 268, 258, 248, 238, 228, 228, 228}));
+    // 45 more fires go past the counter's wrap from 120 to 40, which must not start a new slide.
+    EXPECT_EQ(slide_tops(45), (std::vector<int>(45, 228)));
 }
 
 TEST_F(StoryStart, LaughJumpsEverySixthFrameAndWrapsFrom120To40) {
-    std::vector<core::DrawRecord> draws;
-    core::set_draw_recorder(&draws);
+    const DrawRecording recording;
+    const std::vector<core::DrawRecord>& draws = recording.draws;
     modes::start_story();
     std::vector<int> laughs;
     std::vector<int> frames;
@@ -124,33 +185,33 @@
         EXPECT_EQ(draws[before], (core::DrawRecord{false, 230, 50})) << "x first";
         EXPECT_EQ(draws[before + 1], (core::DrawRecord{false, 170, 70}));
         EXPECT_EQ(form().Label_story->caption(), "hahahaha...!");
-    }
-    core::set_draw_recorder(nullptr);
+        // A draw of (lo, span) gives lo to lo + span, both ends included.
+        EXPECT_GE(form().Label_story->left(), 230);
+        EXPECT_LE(form().Label_story->left(), 280);
+        EXPECT_GE(form().Label_story->top(), 170);
+        EXPECT_LE(form().Label_story->top(), 240);
+    }
     std::vector<int> want;
     // Laughs fall every 6 frames from 22 to 118, 17 of them, then the counter wraps from 120 to 40
     // and laughs resume from 40.
     for (int t = 22; t <= 118; t += 6) want.push_back(t);
     for (int t = 40; t <= frames.back(); t += 6) want.push_back(t);
     EXPECT_EQ(laughs, want);
+    // The steps that fires_through() counts on.
+    for (int i = 0; i <= 60; ++i) EXPECT_EQ(frames[static_cast<std::size_t>(i)], 2 * i);
     EXPECT_EQ(frames[60], 120);
     EXPECT_EQ(frames[61], 40);
 }
 
 TEST_F(StoryStart, TheJumpingLaughNeverCoversTheScreensClickAreas) {
     modes::start_story();
-    ticks(30);  // the panel is up and the laugh has jumped
+    ticks(fires_through(58));  // the panel is up and the laugh has jumped
     ASSERT_TRUE(form().Label_story->visible());
-    // childAt returns the topmost widget at a point, so getting the hotspot or label back shows
-    // the laugh label is not over it.
-    QWidget* board = form().pbox_main->client_widget();
-    for (int i = 0; i <= 4; ++i) {
-        EXPECT_EQ(board->childAt(240 + 35 * i + 12, 284 + 12), form().Img_hotspot[static_cast<std::size_t>(i)]->widget()) << i;
-    }
-    for (int i = 0; i <= 2; ++i) {
-        const platform::Label& choice = *form().Label_misdiff[static_cast<std::size_t>(i)];
-        // Difficulty labels sit inside the panel, so their board position adds the panel offset
-        // 55, 233 to the label's own.
-        EXPECT_EQ(board->childAt(55 + choice.left() + 20, 233 + choice.top() + 8), choice.widget()) << i;
+    // 41 fires are one whole turn of the counter, 40 to 120, with the laugh at many places.
+    for (int i = 0; i < 41; ++i) {
+        SCOPED_TRACE(i);
+        expect_click_areas_on_top();
+        ticks(1);
     }
 }
 
@@ -172,6 +233,16 @@
     EXPECT_EQ(modes::mode_state().story_diff, 0);
     EXPECT_EQ(form().Shape_misdiff->left(), form().Label_misdiff[0]->left() - 4);
     EXPECT_EQ(modes::mode_state().pawn_char, 0);
+
+    // The opening plays again from its first tick: no characters until tick 18, then the slide.
+    ticks(fires_through(16));
+    EXPECT_EQ(hotspots_visible(), 0);
+    ticks(1);
+    EXPECT_EQ(hotspots_visible(), 5);
+    EXPECT_EQ(form().Shape_menucs->left(), 235);
+    const std::vector<int> tops = slide_tops(10);
+    EXPECT_EQ(tops.front(), 318);
+    EXPECT_EQ(tops.back(), 228);
 }
 
 TEST_F(StoryStart, AnUnusableMapSaysWhyAndStaysOnTheTitle) {
